The forwarded command tests prove refusals well, but show less about what a successful call stores. The only parent that move_block and create_block receive is a number, so a command that dropped a valid parent would still pass. An empty text is supposed to be a value, yet block content, view configs and memory entries are not tested with one. Please cover valid parents, empty texts, unknown ids and list order. Also check stored blocks, subtrees, workbench items, memory entries and events, including after refused calls, and show that the event limit bounds the answer.

The tables here send JSON arguments to a command and compare either the error text or part of the answer. That is a good way to pin down the order in which arguments are read. It is weaker for calls that succeed, because several writing commands answer null, and a null answer does not say which argument ended up in which column.

The clearest hole is the parent of a block. The move cases send newParentId only as 5, which counts as absent, and the read-back then expects leftPos 3.5 and parentId null. The create cases do the same with parentId 7 and also expect null. If either command read the wrong key, or never passed the parent on, its cases would give exactly the same answers.

So I want a second block in that test, stored under the key "parent", and a move that names it. With newParentId set to that id and newLeftPos 1.5, the read-back must hold leftPos 1.5 and the id of the parent. A command that lost the parent would answer parentId null there and fail, whereas the present read-back of 3.5 and null accepts it.

Once the block really has a parent, the mistyped value becomes a stronger check too. Sending 5 again must now take the block from under its parent to the top level, so parentId changes from an id to null. In the present sequence there is no evidence of a change of parent. I put a refused move between the two, with a null parent and the text "9" as position, to show that it leaves both the parent and the position 1.5 alone.

The comment at the top of the file says that "" is a value, and that deserves direct cases where an empty text could easily be confused with an absent one. For update_block, a content of 5 beside heading 1 must write the heading and keep "C", while a content of "" must clear it and keep the heading. For update_dashboard_view, an empty config must be stored, since the dashboards header describes the config as opaque text that is returned unchanged.

The memory commands show the same rule through their refusals. The present case with content 1 expects "Missing string argument: content". An empty content is present, so it has to get past the argument reader and be refused by the area function with "Workbench memory entry cannot be empty". An empty entryType likewise gives "Invalid workbench memory entry type". Both texts are documented in the workbenches header, so I can expect them exactly.

Unknown ids are the other distinction worth making. update_workbench_memory_entry with the id "e" and no content stops at the missing content, so those arguments never reach a lookup. With the id "none" and a usable content the answer is "Query returned no rows", the documented text for a missing row. The same text applies to new block content for an unknown block, and I add that case as well.

For lists, the present successful read names one known id and one unknown id, so it cannot show any order. Asking for parent, block and parent again must give two blocks, in the order of their first mention. resolve_relation_blocks has the opposite documented rule and repeats a record for a repeated id, so placing the two side by side makes the difference plain. An empty list must be accepted and answered with an empty array.

Some checks do not fit in a table, because they concern state rather than an answer. For those I add small fixture helpers that read the block or the workbench through the area functions. The alternative is to read everything back with get_block and similar commands, which works well inside a table, and I keep it there. For comparing a whole record before and after a refusal, the area function is better, because the check then does not depend on a second command's argument reading, and Block already has an equality operator.

Refused moves are the natural use of that comparison. The blocks header says that a move under the block itself, under one of its descendants or under a parent on another page is refused, but it gives no wording. I therefore expect only that the call fails, and compare the whole record afterwards, including its updated_at. Guessing the messages would make the test brittle without making the point stronger. A final move with a null parent shows that the same block can still be moved to the top level.

Subtrees need more than one block to mean anything. I build home with the children late at position 2.0 and early at 1.0, in that order of creation, and put deep under early. Document order must then be home, early, deep, late, which differs from the order in which the rows were made. When rootBlockId and id both name existing blocks, rootBlockId must win, so early with home as the other value gives only early and deep. The sizes are checked separately, since I should not assume how strictly the array comparison treats extra elements.

The workbench carries more state than an entry's own answer shows. Its next_action and summary columns must follow the newest entry of each type, so I create one of each and read the row. Changing the next action from "n" to "n2" must move that column and leave the summary "s" as it is. The header promises one event for each change, so the workbench's creation plus two new entries and one changed entry make four events, all with the actor "user". The two refused changes in that test must add none.

For pages filed into a workbench I compare the stored lane with the title of its target: "T" belongs in outputs when no lane is given, and "U" in parking. An empty lane is a value and not one of the allowed lanes, so it must fail instead of falling back to outputs. The lane "nowhere" and an unknown workbench must fail too. The refusal texts come from the database, so I check the failure and that the two items are still the only ones.

The event limit can be shown with three events. Limits of 1 and 2 give one and two events, 0 is raised to 1 by the documented clamp, and 500 still gives the three that exist. The text "1" must give as many events as no limit at all, and more than one, which separates it from the number 1. I leave the default itself unstated; it is probably far larger than three, and the test depends only on its being greater than one.

@@ -1,9 +1,16 @@
 // Commands that hand their arguments straight to one area function:
 // the arguments reach it in their own places, the first missing one in the
 // order read is refused, a mistyped or null one counts as missing, an
-// optional one as absent, and "" is a value.
+// optional one as absent, and "" is a value. What a successful command wrote
+// is read back, and a refused one is shown to have left the records alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/blocks/blocks.h"
 #include "db/chains/lifecycle.h"
@@ -64,6 +71,46 @@
     ASSERT_TRUE(bench.ok());
     ids_["bench"] = bench->id;
   }
+
+  // Makes a block on the page "{page}" and keeps its id under `key`. The ASSERT leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void add_block(const std::string& key, const std::optional<std::string>& parent_id, std::string_view content,
+                 double left_pos) {
+    auto block = blocks::create_block(db(), ids_["page"], parent_id, content, left_pos, std::nullopt);
+    ASSERT_TRUE(block.ok()) << block.status().message();
+    ids_[key] = block->id;
+  }
+
+  // The records as the area functions read them, so that a command's write is not checked through
+  // the argument reading of a second command. A failed read fails the test and gives an empty record.
+  blocks::Block stored_block(const std::string& key) {
+    auto block = blocks::get_block(db(), ids_[key]);
+    EXPECT_TRUE(block.ok()) << block.status().message();
+    return block.ok() ? *block : blocks::Block{};
+  }
+
+  workbenches::Workbench stored_bench() {
+    auto bench = workbenches::get_workbench(db(), ids_["bench"]);
+    EXPECT_TRUE(bench.ok()) << bench.status().message();
+    return bench.ok() ? *bench : workbenches::Workbench{};
+  }
+
+  // For refusals made below the argument reading, whose wording is not this file's concern.
+  void expect_refused(const char* name, std::string_view op, const char* args) {
+    SCOPED_TRACE(name);
+    auto r = call(kCommand, op, json::parse(expand(args)));
+    EXPECT_FALSE(r.ok()) << r->dump();
+  }
+
+  // How many elements the command's list holds; 0 when the call fails, which fails the test too.
+  size_t answer_size(std::string_view op, const char* args) {
+    SCOPED_TRACE(args);
+    auto r = call(kCommand, op, json::parse(expand(args)));
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    if (!r.ok()) return 0;
+    EXPECT_TRUE(r->is_array()) << r->dump();
+    return r->size();
+  }
 };
 
 // Commands whose first argument is a record or a list of records: it is
@@ -157,6 +204,10 @@
       {"view: replaced", kCommand, "update_dashboard_view", R"({"id":"{view}","config":"{\"k\":1}"})", "", "null"},
       {"view: read back", kCommand, "load_dashboard_views", R"({"dashboardId":"{dash}"})", "",
        R"([{"id":"{view}","config":"{\"k\":1}"}])"},
+      {"view: an empty config is a value", kCommand, "update_dashboard_view", R"({"id":"{view}","config":""})", "",
+       "null"},
+      {"view: read back empty", kCommand, "load_dashboard_views", R"({"dashboardId":"{dash}"})", "",
+       R"([{"id":"{view}","config":""}])"},
       {"whiteboard: the id before the page", kCommand, "create_whiteboard", R"({"pageId":"{page}"})",
        "Missing string argument: id", ""},
       {"whiteboard: the page is required", kCommand, "create_whiteboard", R"({"id":"w","pageId":7})",
@@ -188,6 +239,11 @@
        "Missing string argument: entryType", ""},
       {"memory: then the content", kCommand, "create_workbench_memory_entry",
        R"({"workbenchId":"{bench}","entryType":"next_action","content":1})", "Missing string argument: content", ""},
+      {"memory: an empty type is a value", kCommand, "create_workbench_memory_entry",
+       R"({"workbenchId":"{bench}","entryType":"","content":"c"})", "Invalid workbench memory entry type", ""},
+      {"memory: an empty content is a value", kCommand, "create_workbench_memory_entry",
+       R"({"workbenchId":"{bench}","entryType":"next_action","content":""})",
+       "Workbench memory entry cannot be empty", ""},
       {"memory: recorded", kCommand, "create_workbench_memory_entry",
        R"({"workbenchId":"{bench}","entryType":"next_action","content":"c"})", "",
        R"({"workbenchId":"{bench}","entryType":"next_action","content":"c"})"},
@@ -195,6 +251,8 @@
        "Missing string argument: entryId", ""},
       {"memory change: then the content", kCommand, "update_workbench_memory_entry", R"({"entryId":"e"})",
        "Missing string argument: content", ""},
+      {"memory change: an unknown entry", kCommand, "update_workbench_memory_entry",
+       R"({"entryId":"none","content":"c"})", "Query returned no rows", ""},
   });
 }
 
@@ -334,6 +392,9 @@
   // The key is the same as in the record test, but the id belongs to this test's own database, as
   // ids_ starts empty for each fixture object.
   ids_["block"] = block->id;
+  // A second top-level block, for the cases that name a parent: only a parent that exists shows
+  // that the argument is handed on, since a dropped one and a mistyped one both read as null.
+  ASSERT_NO_FATAL_FAILURE(add_block("parent", std::nullopt, "parent", 2.0));
   // The heading keeps the low 32 bits of a larger integer: 4294967298 is 2^32 + 2, so 2 is read
   // back. Next -1 is stored as it is, and then 2.5 with a text flag counts as absent, so -1 and
   // true remain while the content in the same call is still written. The link cases must keep
@@ -348,6 +409,18 @@
        "Missing number argument: newLeftPos", ""},
       {"move: moved", kCommand, "move_block", R"({"id":"{block}","newParentId":5,"newLeftPos":3.5})", "", "null"},
       {"move: read back", kCommand, "get_block", R"({"id":"{block}"})", "", R"({"leftPos":3.5,"parentId":null})"},
+      {"move: under a parent", kCommand, "move_block",
+       R"({"id":"{block}","newParentId":"{parent}","newLeftPos":1.5})", "", "null"},
+      {"move: read back under the parent", kCommand, "get_block", R"({"id":"{block}"})", "",
+       R"({"leftPos":1.5,"parentId":"{parent}"})"},
+      {"move: refused for its position", kCommand, "move_block",
+       R"({"id":"{block}","newParentId":null,"newLeftPos":"9"})", "Missing number argument: newLeftPos", ""},
+      {"move: read back where it was", kCommand, "get_block", R"({"id":"{block}"})", "",
+       R"({"leftPos":1.5,"parentId":"{parent}"})"},
+      {"move: a mistyped parent takes it to the top", kCommand, "move_block",
+       R"({"id":"{block}","newParentId":5,"newLeftPos":3.5})", "", "null"},
+      {"move: read back at the top", kCommand, "get_block", R"({"id":"{block}"})", "",
+       R"({"leftPos":3.5,"parentId":null})"},
       {"heading: the low 32 bits", kCommand, "update_block", R"({"id":"{block}","heading":4294967298})", "",
        "null"},
       {"heading: read back", kCommand, "get_block", R"({"id":"{block}"})", "", R"({"heading":2})"},
@@ -359,6 +432,15 @@
        R"({"id":"{block}","heading":2.5,"collapsed":"no","content":"C"})", "", "null"},
       {"heading: read back unchanged", kCommand, "get_block", R"({"id":"{block}"})", "",
        R"({"heading":-1,"collapsed":true,"content":"C"})"},
+      {"content: a mistyped one is absent", kCommand, "update_block", R"({"id":"{block}","heading":1,"content":5})",
+       "", "null"},
+      {"content: read back unchanged", kCommand, "get_block", R"({"id":"{block}"})", "",
+       R"({"heading":1,"content":"C"})"},
+      {"content: an empty one is a value", kCommand, "update_block", R"({"id":"{block}","content":""})", "", "null"},
+      {"content: read back empty", kCommand, "get_block", R"({"id":"{block}"})", "",
+       R"({"heading":1,"collapsed":true,"content":""})"},
+      {"content: an unknown block", kCommand, "update_block", R"({"id":"none","content":"x"})",
+       "Query returned no rows", ""},
       {"create: the page is required", kCommand, "create_block", R"({"content":"x"})",
        "Missing string argument: pageId", ""},
       {"create: mistyped optionals take their defaults", kCommand, "create_block",
@@ -366,6 +448,9 @@
        R"({"pageId":"{page}","content":"","leftPos":1.0,"parentId":null})"},
       {"create: a position", kCommand, "create_block", R"({"pageId":"{page}","leftPos":4})", "",
        R"({"leftPos":4.0})"},
+      {"create: under a parent", kCommand, "create_block",
+       R"({"pageId":"{page}","parentId":"{parent}","content":"child","leftPos":2})", "",
+       R"({"pageId":"{page}","parentId":"{parent}","content":"child","leftPos":2.0})"},
       {"journal: the start first", kCommand, "get_journal_blocks", R"({"toDate":"2024-01-01"})",
        "Missing string argument: fromDate", ""},
       {"journal: then the end", kCommand, "get_journal_blocks", R"({"fromDate":"2024-01-01","toDate":1})",
@@ -375,6 +460,12 @@
       {"by ids: a non-text item", kCommand, "get_blocks_by_ids", R"({"ids":["{block}",1]})",
        "Invalid string array item: ids", ""},
       {"by ids: read", kCommand, "get_blocks_by_ids", R"({"ids":["nope","{block}"]})", "", R"([{"id":"{block}"}])"},
+      {"by ids: the order asked, a repeat once", kCommand, "get_blocks_by_ids",
+       R"({"ids":["{parent}","{block}","{parent}"]})", "", R"([{"id":"{parent}"},{"id":"{block}"}])"},
+      {"by ids: none asked", kCommand, "get_blocks_by_ids", R"({"ids":[]})", "", "[]"},
+      {"relations: a repeat is repeated", kCommand, "resolve_relation_blocks",
+       R"({"blockIds":["{parent}","nope","{block}","{parent}"]})", "",
+       R"([{"id":"{parent}","content":"parent"},{"id":"{block}"},{"id":"{parent}","content":"parent"}])"},
       {"relations: absent list", kCommand, "resolve_relation_blocks", R"({})", "Missing array argument: blockIds",
        ""},
       {"annotations: a null list", kCommand, "bulk_delete_annotations", R"({"annotationIds":null})",
@@ -456,5 +547,138 @@
   });
 }
 
+// A move the tree does not allow is refused below the argument reading and
+// leaves the whole record, its time of change included, as it was.
+TEST_F(ForwardedCommandsTest, RefusedMovesLeaveTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(add_block("home", std::nullopt, "home", 1.0));
+  ASSERT_NO_FATAL_FAILURE(add_block("item", ids_["home"], "item", 2.0));
+  ASSERT_NO_FATAL_FAILURE(add_block("leaf", ids_["item"], "leaf", 1.0));
+  auto page = pages::create_page(db(), "Q");
+  ASSERT_TRUE(page.ok());
+  auto abroad = blocks::create_block(db(), page->id, std::nullopt, "abroad", 1.0, std::nullopt);
+  ASSERT_TRUE(abroad.ok());
+  ids_["abroad"] = abroad->id;
+
+  const blocks::Block before = stored_block("item");
+  expect_refused("under itself", "move_block", R"({"id":"{item}","newParentId":"{item}","newLeftPos":5})");
+  expect_refused("under its own child", "move_block", R"({"id":"{item}","newParentId":"{leaf}","newLeftPos":5})");
+  expect_refused("under a block of another page", "move_block",
+                 R"({"id":"{item}","newParentId":"{abroad}","newLeftPos":5})");
+  EXPECT_TRUE(stored_block("item") == before);
+
+  // The same block moves once the parent is sound; null is no parent, so it goes to the top.
+  run_cases({
+      {"to the top", kCommand, "move_block", R"({"id":"{item}","newParentId":null,"newLeftPos":5})", "", "null"},
+  });
+  const blocks::Block after = stored_block("item");
+  EXPECT_EQ(after.parent_id, std::nullopt);
+  EXPECT_EQ(after.left_pos, 5.0);
+  EXPECT_EQ(after.content, "item");
+  EXPECT_EQ(after.page_id, ids_["page"]);
+}
+
+// The subtree comes in document order, and of two ids that both name a block
+// the root id is the one read.
+TEST_F(ForwardedCommandsTest, SubtreeFollowsTheRootId) {
+  // "late" is made before "early" but placed after it, so the order of creation gives another list.
+  ASSERT_NO_FATAL_FAILURE(add_block("home", std::nullopt, "home", 1.0));
+  ASSERT_NO_FATAL_FAILURE(add_block("late", ids_["home"], "late", 2.0));
+  ASSERT_NO_FATAL_FAILURE(add_block("early", ids_["home"], "early", 1.0));
+  ASSERT_NO_FATAL_FAILURE(add_block("deep", ids_["early"], "deep", 1.0));
+  run_cases({
+      {"the whole tree", kCommand, "get_block_subtree", R"({"rootBlockId":"{home}"})", "",
+       R"([{"id":"{home}"},{"id":"{early}"},{"id":"{deep}"},{"id":"{late}"}])"},
+      {"both ids name a block", kCommand, "get_block_subtree", R"({"rootBlockId":"{early}","id":"{home}"})", "",
+       R"([{"id":"{early}"},{"id":"{deep}"}])"},
+      {"an unknown block", kCommand, "get_block_subtree", R"({"id":"none"})", "", "[]"},
+  });
+  EXPECT_EQ(answer_size("get_block_subtree", R"({"rootBlockId":"{home}"})"), 4u);
+  EXPECT_EQ(answer_size("get_block_subtree", R"({"rootBlockId":"{early}","id":"{home}"})"), 2u);
+}
+
+// A memory entry is also the workbench's next action or summary, by its type:
+// a type or an entry id in the wrong place would show in the other column.
+TEST_F(ForwardedCommandsTest, MemoryEntriesReachTheWorkbench) {
+  run_cases({
+      {"a next action", kCommand, "create_workbench_memory_entry",
+       R"({"workbenchId":"{bench}","entryType":"next_action","content":"n"})", "", R"({"content":"n"})"},
+      {"a stage summary", kCommand, "create_workbench_memory_entry",
+       R"({"workbenchId":"{bench}","entryType":"stage_summary","content":"s"})", "", R"({"content":"s"})"},
+  });
+  EXPECT_EQ(stored_bench().next_action, "n");
+  EXPECT_EQ(stored_bench().summary, "s");
+
+  auto entries = workbenches::list_workbench_memory_entries(db(), ids_["bench"]);
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& entry : *entries) {
+    ids_[entry.entry_type == workbenches::kNextActionType ? "action" : "summary"] = entry.id;
+  }
+  run_cases({
+      {"the action changed", kCommand, "update_workbench_memory_entry", R"({"entryId":"{action}","content":"n2"})",
+       "", R"({"id":"{action}","entryType":"next_action","content":"n2"})"},
+      {"a mistyped content", kCommand, "update_workbench_memory_entry", R"({"entryId":"{action}","content":5})",
+       "Missing string argument: content", ""},
+      {"an empty content", kCommand, "update_workbench_memory_entry", R"({"entryId":"{summary}","content":""})",
+       "Workbench memory entry cannot be empty", ""},
+  });
+  EXPECT_EQ(stored_bench().next_action, "n2");
+  EXPECT_EQ(stored_bench().summary, "s");
+
+  // One event for the workbench made in SetUp and one for each of the three changes; the refused
+  // calls record none.
+  auto events = workbenches::list_workbench_events(db(), ids_["bench"], 200);
+  ASSERT_TRUE(events.ok()) << events.status().message();
+  EXPECT_EQ(events->size(), 4u);
+  for (const auto& event : *events) EXPECT_EQ(event.actor_type, "user");
+}
+
+// A page is filed in the lane named, in the outputs without one, and not at
+// all when the lane or the workbench is no good.
+TEST_F(ForwardedCommandsTest, WorkbenchPagesAreFiledInTheirLane) {
+  run_cases({
+      {"no lane", kCommand, "create_page_in_workbench", R"({"title":"T","workbenchId":"{bench}"})", "",
+       R"({"page":{"title":"T"},"item":{"lane":"outputs"}})"},
+      {"a lane", kCommand, "create_page_in_workbench",
+       R"({"title":"U","workbenchId":"{bench}","lane":"parking"})", "",
+       R"({"page":{"title":"U"},"item":{"lane":"parking"}})"},
+  });
+  // "" is a value and no lane, so it must not fall back to the outputs.
+  expect_refused("an empty lane", "create_page_in_workbench",
+                 R"({"title":"X","workbenchId":"{bench}","lane":""})");
+  expect_refused("an unknown lane", "create_page_in_workbench",
+                 R"({"title":"X","workbenchId":"{bench}","lane":"nowhere"})");
+  expect_refused("an unknown workbench", "create_page_in_workbench", R"({"title":"X","workbenchId":"none"})");
+
+  auto items = workbenches::list_workbench_items(db(), ids_["bench"]);
+  ASSERT_TRUE(items.ok()) << items.status().message();
+  EXPECT_EQ(items->size(), 2u);
+  std::map<std::string, std::string> title_by_lane;
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.target_type, "page");
+    EXPECT_TRUE(item.target.exists);
+    title_by_lane[item.lane] = item.target.title;
+  }
+  const std::map<std::string, std::string> want = {{"outputs", "T"}, {"parking", "U"}};
+  EXPECT_EQ(title_by_lane, want);
+}
+
+// The limit bounds the events answered; one of the wrong type is absent and
+// so gives what no limit gives.
+TEST_F(ForwardedCommandsTest, EventLimitBoundsTheAnswer) {
+  // Two entries beside the workbench's own creation make three events.
+  for (const char* content : {"a", "b"}) {
+    auto entry = workbenches::create_workbench_memory_entry(db(), ids_["bench"], "next_action", content, "user");
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+  }
+  EXPECT_EQ(answer_size("list_workbench_events", R"({"workbenchId":"{bench}","limit":1})"), 1u);
+  EXPECT_EQ(answer_size("list_workbench_events", R"({"workbenchId":"{bench}","limit":2})"), 2u);
+  EXPECT_EQ(answer_size("list_workbench_events", R"({"workbenchId":"{bench}","limit":0})"), 1u);
+  EXPECT_EQ(answer_size("list_workbench_events", R"({"workbenchId":"{bench}","limit":500})"), 3u);
+  const size_t unlimited = answer_size("list_workbench_events", R"({"workbenchId":"{bench}"})");
+  EXPECT_GT(unlimited, 1u);
+  EXPECT_EQ(answer_size("list_workbench_events", R"({"workbenchId":"{bench}","limit":"1"})"), unlimited);
+}
+
 }  // namespace
 }  // namespace tavrin::doors_test
